When no trash on a file's device can be used, `recycle` returns code 0 and a message that says only that there is no usable trash on the device of that path. The user cannot tell whether the home trash is on another device, `.Trash` lacks the sticky bit, `.Trash-$uid` has the wrong mode, or a folder could not be created. Have the code 0 message also give, for each trash that was tried, which folder was passed over and why. The present wording should stay at the start and the code should stay 0. Which trashes are accepted must not change.

`home_trash`, `shared_topdir_trash` and `own_topdir_trash` each run several tests and return `std::nullopt` whenever one fails. `recycle` then moves on to the next trash, and when none is left it builds `Error{0, ...}` from the path alone. The reason is known at the moment of refusal and is lost one line later. The header says that on this error the caller decides what to do, and that our viewer asks whether to delete permanently. A user facing that question deserves to know that, say, a wrong folder mode is all that stands in the way.

Take `/mnt/usb/a.jpg` for user 1000, with the home folder on another device, no `/mnt/usb/.Trash`, and a `/mnt/usb/.Trash-1000` of mode 0755. Today the message is "no usable trash on the device of /mnt/usb/a.jpg". With the new lines it goes on, after a colon, with "/home/u/.local/share/Trash: on another device; /mnt/usb/.Trash: No such file or directory; /mnt/usb/.Trash-1000: not a folder of this user with mode 0700". The last entry tells the user what to repair.

I change the return type of the helpers from `std::optional<Trash>` to `std::expected<Trash, Error>`. `recycle` already returns `std::expected`, and `sys_error` already builds a path followed by the system's text, so failed system calls need nothing new. For refusals that are our own decision, such as a foreign owner or a missing sticky bit, a small `refusal` function makes an `Error` with code 0 in the same "path: reason" form. The alternative is a `std::string&` parameter for the reason, but then a helper could return nothing and forget to fill it in. With `std::expected`, a refusal cannot be returned without an `Error`.

Several conditions mix failed system calls with plain comparisons, for example `!fd || ::fstat(...) != 0 || st.st_dev != dev`. After a failed comparison `errno` means nothing, so one shared message would sometimes be wrong. I split these conditions: the system call part reports `errno`, and each comparison part reports a fixed text. The tests themselves and their order stay the same, so a folder is accepted or refused exactly as before. The repeated sticky bit test on the opened `.Trash` also stays.

`open_parts` needs more care, because it opens `files` and `info` in one initialiser and tests both afterwards. Suppose `files` is a plain file and `info` is an existing folder. Opening `files` fails with `ENOTDIR`, but the `mkdirat` for `info` then fails with `EEXIST`, which is tolerated, and `errno` is left at `EEXIST`. Reported from there, the message would say "File exists" about the wrong thing. The new lines test `files` before they touch `info`, so the message reads "files: Not a directory" with the full path in front. One side effect is that `info` is no longer created in a trash whose `files` is already unusable, which suits the header's rule that nothing is written in a refused trash.

`make_dirs` has a similar trap. When the path exists but is not a folder, it returns false after a successful `stat`, so `errno` holds whatever an earlier call left there. If `Trash` is a regular file, the message could name an unrelated error or even "Success". Setting `errno` to `ENOTDIR` in that branch gives `home_trash` something true to report. In the other false returns, a failed `stat` or `mkdir` has just set it.

Refusal by a helper is not the only way to pass over a trash. `move_into` answers `NextTrash` when the rename gives `EXDEV`, and `recycle` then continues silently. I record that as well, using `sys_error(EXDEV, ...)` with the trash folder's path, because the trash itself looked fine and its absence from the list would puzzle the reader. The mount's top folder may also fail to open or prove to be on another device, in which case neither top-level trash is tried. An `else` branch gives the reason for that folder instead.

In `recycle` a small lambda, `pass_over`, joins the messages with "; ". The home trash is always tried first and always either succeeds, fails for good or leaves a reason, so the collected text is not empty when a code 0 error is built. That also holds for the early return with "no usable trash for", so I append the reasons there too. `Outcome::Failed` still returns its own error unchanged, since that error already names a path and the reason.

Both messages keep their present beginning, so code that looks for that wording still finds it. A comparison against the whole text would break, and I still have to check that no test makes one. Callers that test the code see 0 as before. Two comments say that the helpers answer nothing, which is no longer true, so I correct them.

A test should build an `Env` whose `mountinfo` and `data_home` lead to refusals, then check that the code is 0, the file is still in place, and the message contains each refused folder with its reason. A regular file named `Trash` under `data_home` should pin the `ENOTDIR` case, and a plain `files` beside a real `info` should pin the order in `open_parts`. Texts from `strerror_r` can depend on the locale, so the test should take those from the same source and spell out only our fixed reasons.

@@ -2,7 +2,7 @@
  * Moves files into a freedesktop.org trash folder by rename, moves them back, and unlinks them for
  * good. recycle looks for a trash on the file's own device, since a rename cannot cross devices:
  * first the home trash, then the two kinds at the top of the file's mount. The helpers that open a
- * trash answer nothing when it is unusable, and the search goes on; move_into then writes the info
+ * trash answer an Error when it is unusable, and the search goes on; move_into then writes the info
  * file before it moves the file. The returned handle is what restore needs to undo the move. Env
  * supplies the folders, the user id and the failures a test asks for.
  */
@@ -88,13 +88,18 @@
     std::optional<fs::path> topdir;  // none for the home trash: Path= is absolute
 };
 
+// Why the trash at `dir` is passed over when no system call failed; sys_error serves the other cases.
+Error refusal(const fs::path& dir, const char* reason) { return Error{0, dir.string() + ": " + reason}; }
+
 // files/ and info/ inside an accepted trash folder, created when missing.
-std::optional<Trash> open_parts(Fd dir, fs::path where, std::optional<fs::path> topdir) {
+std::expected<Trash, Error> open_parts(Fd dir, fs::path where, std::optional<fs::path> topdir) {
     // `dir` is closed on return. files and info stay usable, being descriptors of their own.
-    Trash t{std::move(where), open_subdir(dir.get(), "files", true), open_subdir(dir.get(), "info", true),
-            std::move(topdir)};
-    if (!t.files || !t.info) return std::nullopt;
-    return t;
+    // files is tested before info is opened, since opening info may change errno.
+    Fd files = open_subdir(dir.get(), "files", true);
+    if (!files) return std::unexpected(sys_error(errno, where / "files"));
+    Fd info = open_subdir(dir.get(), "info", true);
+    if (!info) return std::unexpected(sys_error(errno, where / "info"));
+    return Trash{std::move(where), std::move(files), std::move(info), std::move(topdir)};
 }
 
 // mkdir -p with 0700 for every folder it makes.
@@ -103,7 +108,10 @@
     // makes .local, then share, then Trash. EEXIST at the end means somebody else made the entry
     // first; whether it is a folder shows when home_trash opens it.
     struct stat st{};
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) errno = ENOTDIR;  // home_trash reports errno when the answer is false
+        return S_ISDIR(st.st_mode);
+    }
     if (errno != ENOENT) return false;
     const fs::path parent = dir.parent_path();
     if (!parent.empty() && parent != dir && !make_dirs(parent)) return false;
@@ -126,55 +134,64 @@
     return std::nullopt;
 }
 
-std::optional<Trash> home_trash(const Env& env, dev_t dev) {
-    if (env.data_home.empty()) return std::nullopt;
+std::expected<Trash, Error> home_trash(const Env& env, dev_t dev) {
+    if (env.data_home.empty()) return std::unexpected(refusal("home trash", "no data folder is set"));
     const fs::path dir = env.data_home / "Trash";
     // Compared before make_dirs, so a file from another device does not cause a home trash to be
     // created. The device is tested again once the folder is open, because Trash itself may be a
     // mount point or a link leading elsewhere.
     const auto home_dev = device_of_nearest(dir);
-    if (!home_dev || *home_dev != dev) return std::nullopt;
-    if (!make_dirs(dir)) return std::nullopt;
+    if (!home_dev) return std::unexpected(sys_error(errno, dir));
+    if (*home_dev != dev) return std::unexpected(refusal(dir, "on another device"));
+    if (!make_dirs(dir)) return std::unexpected(sys_error(errno, dir));
     Fd fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     struct stat st{};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_dev != dev) return std::nullopt;
+    if (!fd || ::fstat(fd.get(), &st) != 0) return std::unexpected(sys_error(errno, dir));
+    if (st.st_dev != dev) return std::unexpected(refusal(dir, "on another device"));
     return open_parts(std::move(fd), dir, std::nullopt);
 }
 
 // $topdir/.Trash/$uid: .Trash must be a real folder with the sticky bit; the uid folder is made when
 // missing and must be ours and no link.
-std::optional<Trash> shared_topdir_trash(int top, const fs::path& topdir, const Env& env, dev_t dev) {
+std::expected<Trash, Error> shared_topdir_trash(int top, const fs::path& topdir, const Env& env, dev_t dev) {
+    const fs::path dir = topdir / ".Trash";
     struct stat st{};
-    if (::fstatat(top, ".Trash", &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX)) return std::nullopt;
+    if (::fstatat(top, ".Trash", &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(sys_error(errno, dir));
+    if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+        return std::unexpected(refusal(dir, "not a folder with the sticky bit"));
     Fd shared{::openat(top, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     // The same tests again, now on the opened folder: the entry could have been replaced since
     // fstatat looked at it.
-    if (!shared || ::fstat(shared.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
-        return std::nullopt;
+    if (!shared || ::fstat(shared.get(), &st) != 0) return std::unexpected(sys_error(errno, dir));
+    if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+        return std::unexpected(refusal(dir, "not a folder with the sticky bit"));
     const std::string uid = std::to_string(env.uid);
     Fd mine = open_subdir(shared.get(), uid.c_str(), true);
     // open_subdir also accepts a folder that was there before, so the owner must be checked:
     // another user may have made it under our number.
-    if (!mine || ::fstat(mine.get(), &st) != 0 || st.st_uid != env.uid || st.st_dev != dev) return std::nullopt;
-    return open_parts(std::move(mine), topdir / ".Trash" / uid, topdir);
+    if (!mine || ::fstat(mine.get(), &st) != 0) return std::unexpected(sys_error(errno, dir / uid));
+    if (st.st_uid != env.uid) return std::unexpected(refusal(dir / uid, "owned by another user"));
+    if (st.st_dev != dev) return std::unexpected(refusal(dir / uid, "on another device"));
+    return open_parts(std::move(mine), dir / uid, topdir);
 }
 
 // $topdir/.Trash-$uid: made 0700 when missing; an existing one must be a 0700 folder of ours.
-std::optional<Trash> own_topdir_trash(int top, const fs::path& topdir, const Env& env, dev_t dev) {
+std::expected<Trash, Error> own_topdir_trash(int top, const fs::path& topdir, const Env& env, dev_t dev) {
     const std::string name = ".Trash-" + std::to_string(env.uid);
+    const fs::path dir = topdir / name;
     struct stat st{};
     if (::fstatat(top, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Creates the folder only when the name is free; for user 1000 that is ".Trash-1000".
         // Losing a race to another creator gives up this trash.
-        if (errno != ENOENT || ::mkdirat(top, name.c_str(), 0700) != 0) return std::nullopt;
+        if (errno != ENOENT || ::mkdirat(top, name.c_str(), 0700) != 0) return std::unexpected(sys_error(errno, dir));
     }
     Fd mine{::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (!mine || ::fstat(mine.get(), &st) != 0) return std::nullopt;
+    if (!mine || ::fstat(mine.get(), &st) != 0) return std::unexpected(sys_error(errno, dir));
     // The mode must match exactly, so an existing folder with 0755 is refused rather than changed.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != env.uid || (st.st_mode & 07777) != 0700 || st.st_dev != dev)
-        return std::nullopt;
-    return open_parts(std::move(mine), topdir / name, topdir);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != env.uid || (st.st_mode & 07777) != 0700)
+        return std::unexpected(refusal(dir, "not a folder of this user with mode 0700"));
+    if (st.st_dev != dev) return std::unexpected(refusal(dir, "on another device"));
+    return open_parts(std::move(mine), dir, topdir);
 }
 
 std::string read_file(const fs::path& p) {
@@ -411,7 +428,7 @@
 Env process_env() {
     Env env;
     // A relative value is ignored. With neither variable usable data_home stays empty, and
-    // home_trash then answers nothing.
+    // home_trash then answers an Error.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') {
         env.data_home = x;
     } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
@@ -445,11 +462,17 @@
 
     RestoreHandle handle{path, {}};
     Error error;
+    // Collects why each trash was passed over, for the message when none is left.
+    std::string why;
+    const auto pass_over = [&](const Error& reason) { why += (why.empty() ? "" : "; ") + reason.message; };
     if (auto home = home_trash(env, st.st_dev)) {
         const Outcome o = move_into(*home, parent.get(), name, percent_encode(original.string()), is_dir, env, handle,
                                     error, path);
         if (o == Outcome::Moved) return handle;
         if (o == Outcome::Failed) return std::unexpected(error);
+        pass_over(sys_error(EXDEV, home->dir));
+    } else {
+        pass_over(home.error());
     }
     const fs::path topdir = topdir_of(canonical_parent, st.st_dev, read_file(env.mountinfo));
     Fd top{::open(topdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -462,20 +485,27 @@
         // Skips the top folder and its slash: for "/mnt/usb" the cut is 9, and "/mnt/usb/a.jpg"
         // leaves "a.jpg". For "/" the cut is 1.
         const std::size_t cut = top_text == "/" ? 1 : top_text.size() + 1;
-        if (!contains(top_text, full) || full.size() <= cut) return std::unexpected(Error{0, "no usable trash for " + path.string()});
+        if (!contains(top_text, full) || full.size() <= cut)
+            return std::unexpected(Error{0, "no usable trash for " + path.string() + ": " + why});
         const std::string relative = full.substr(cut);
         for (auto open_trash : {&shared_topdir_trash, &own_topdir_trash}) {
             auto trash = open_trash(top.get(), topdir, env, st.st_dev);
-            if (!trash) continue;
+            if (!trash) {
+                pass_over(trash.error());
+                continue;
+            }
             const Outcome o =
                 move_into(*trash, parent.get(), name, percent_encode(relative), is_dir, env, handle, error, path);
             if (o == Outcome::Moved) return handle;
             if (o == Outcome::Failed) return std::unexpected(error);
-        }
+            pass_over(sys_error(EXDEV, trash->dir));
+        }
+    } else {
+        pass_over(top ? refusal(topdir, "not found to be on the file's device") : sys_error(errno, topdir));
     }
     // Code 0 marks that no trash could be used, as opposed to a system error. The file is still
     // where it was.
-    return std::unexpected(Error{0, "no usable trash on the device of " + path.string()});
+    return std::unexpected(Error{0, "no usable trash on the device of " + path.string() + ": " + why});
 }
 
 std::expected<void, Error> restore(const RestoreHandle& handle) { return restore(handle, process_env()); }
